Copying a track into a folder whose file system has no flock support fails outright, because the hidden pending copy cannot be locked. Such folders should be usable as a destination: the copy should go ahead without the lock. The start-up clean-up also skips pending copies there, so what a killed program leaves stays for good. It should remove those untouched for more than a day and leave recent ones alone. When the lock is refused for another reason, the copy should still fail as it does now, but leave no hidden file behind.

The pending copy is locked with `flock` so that the clean-up of another run does not take it while a program is still writing it. `lockedUnderName` loops on `flock(fd, LOCK_EX)` and treats any errno except `EINTR` as fatal, through `fail(Reason::CannotLockCopy, {})`. That is right when something is wrong with this file or this moment. It is too strict when the file system simply does not implement the call, because then no copy into that folder can ever succeed, although creating, writing and renaming the file would all work.

The lock protects against one thing only, the clean-up, and the clean-up needs the same lock. In `removeLeftoverCopies` a failed `flock(LOCK_EX | LOCK_NB)` means `continue`. On a file system without locks the clean-up therefore cannot get the lock either, and it never touches a copy that goes unlocked. Letting the copy proceed there opens no conflict with the present clean-up, so failing protects nobody.

The question is which errno values mean that locks do not exist here. I take `EOPNOTSUPP` and `ENOSYS`, since both say that the operation is not provided. I leave `ENOLCK` out on purpose, although some network mounts give it. It can also mean that the system is short of lock records at the moment, and in that case another process could obtain the lock a little later and remove a copy that is still being written. A small predicate, `hasNoFileLocks`, holds this decision, so that the copy and the clean-up cannot disagree about it.

Allowing unlocked copies makes the other half of the problem matter more. A program that is killed outright in such a folder leaves its pending file, and the clean-up skips it on every start because the lock attempt always fails. These are hidden files of a whole track's size, so they would pile up unseen. The clean-up needs another sign that nobody is using the file, and the modification time is the one already at hand in the `stat` results.

I set the limit at one day. A running copy keeps moving its modification time forward as it writes, and a copy made ahead of its turn normally waits far less than a day to be committed. The wide margin also absorbs a moderate difference between a server's clock and this machine's. A program suspended for more than a day with a copy pending could still lose that copy. Its `renameat` would then fail and be reported as `CannotReplace`, which I accept as the price of cleaning up at all. A modification time in the future gives a negative age, so that file is kept.

Two examples show the difference. Suppose `flock` gives `EOPNOTSUPP` for a new pending file. At present the test `errno != EINTR` is true and the copy ends with `CannotLockCopy`. With the change the loop is left, the `fstat` and `fstatat` comparison runs as usual, and the function returns true when the name still belongs to the file. Now suppose the clean-up meets a pending file there that was last written two days ago. At present it goes on to the next name. With the change the age is 172800 seconds, which is more than 86400, so the file is unlinked. One written an hour ago has an age of 3600 seconds and stays.

The age only counts when the lock does not exist. If `flock` fails with `EWOULDBLOCK` because a running program holds the file, `hasNoFileLocks` is false and the clean-up still moves on, however old the file is. If the lock is obtained, the file is removed whatever its age, as now. The device and inode comparison stays in front of the removal in both cases, and the age is read from that second `stat`, which is the more recent one.

There is a related loose end in the branch that still fails. `lockedUnderName` receives the name as a parameter, which suggests that the object does not own it yet at that point, so the destructor probably does not remove the file when `fail` throws from here. The entry exists already, since the check that follows looks it up in the folder. I unlink it just before failing. The errno has to be saved first, because `unlinkat` may overwrite it and the message must still give the reason for the refused lock.

`commit` needs no change in behaviour. It duplicates the descriptor to keep the lock through the close and the rename, and without a lock the duplicate is merely harmless. Its comment does state that there is a lock, so I qualify it, and I do the same for the description of the pending file.

Tests need a way to make `flock` fail, probably by substituting the call, since ordinary local file systems support it. They should pin down that `EOPNOTSUPP` and `ENOSYS` let a copy land whole, and that `ENOLCK` still gives `CannotLockCopy` with no pending file left. For the clean-up, setting the modification time is enough to show that a two-day-old file goes and a fresh one stays when locks are missing, and that an old file locked by someone else stays when they exist.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,24 @@
     throw PlatformError(code, details);
 }
 
+// Whether flock() failed because the file system has no such locks. ENOLCK is not taken for
+// that: it may also say that the system is short of locks for now, and another program could
+// then get the lock that this one was refused.
+bool hasNoFileLocks(int err)
+{
+    return err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Where pending copies cannot be locked, their age tells which ones were left behind: a copy
+// being made is written to all along, and is renamed long before a day has gone by.
+constexpr std::time_t kLeftBehindAfter = 24 * 60 * 60; // seconds
+
+// A time in the future (another machine's clock) is not old.
+bool isLeftBehind(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime > kLeftBehindAfter;
+}
+
 // A pending copy's name: ".conwav-", a random 64-bit number in base 36, ".tmp".
 constexpr char kPendingPrefix[] = ".conwav-";
 constexpr char kPendingSuffix[] = ".tmp";
@@ -69,7 +88,8 @@
 //
 // The file is locked (flock) from before its name is trusted until after it is renamed: the
 // start-up clean-up of another run removes a pending name only while it holds that lock, so it
-// never takes the copy of a program still running.
+// never takes the copy of a program still running. On a file system without such locks the copy
+// is made all the same, unlocked: the clean-up cannot lock it either, and goes by its age.
 class PendingFile {
 public:
     explicit PendingFile(int folder)
@@ -108,7 +128,7 @@
     // Gives the finished copy its name, replacing in one step a file that has it.
     void commit(const QByteArray& leaf)
     {
-        // A second descriptor of the same open file keeps the lock while the first is closed
+        // A second descriptor of the same open file keeps the lock, if any, while the first is closed
         // (which reports late write errors) and until the rename is done.
         Fd lock(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
         if (!lock.valid())
@@ -122,12 +142,18 @@
     }
 
 private:
-    // Takes the lock, then checks that the name is still this file's.
+    // Takes the lock, where the file system has locks, then checks that the name is still this
+    // file's. When the lock is refused, the file goes before the failure is thrown.
     bool lockedUnderName(int fd, const QByteArray& name) const
     {
         while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                fail(Reason::CannotLockCopy, {});
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (hasNoFileLocks(err))
+                break;
+            ::unlinkat(m_folder, name.constData(), 0);
+            fail(Reason::CannotLockCopy, {}, err);
         }
         struct stat mine;
         struct stat named;
@@ -463,12 +489,16 @@
         if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)
             || st.st_uid != ::geteuid())
             continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && !hasNoFileLocks(errno))
             continue;
         struct stat now;
         if (::fstatat(dir.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
             || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
             continue;
+        // Without locks, a recent copy may be one that a running program is making.
+        if (!locked && !isLeftBehind(now))
+            continue;
         if (::unlinkat(dir.get(), name.constData(), 0) == 0)
             qCDebug(lcFiles) << "removed a leftover copy" << name << "from" << dosFolder;
     }
